On Windows, the stderr functions misjudge the console in two ways. With stderr sent to NUL, stderr_is_terminal answers true, although write_stderr finds no console there, so callers prepare terminal output for nobody. And when stderr is a console, write_stderr ignores the outcome of its write, so a long message that the console refuses or takes only in part loses text silently. Only a real console should count as a terminal, and text that the console does not take should go to the plain stream instead. Output to files and pipes, and POSIX behaviour, should stay as they are.

Three functions here ask Windows about stderr, and they do not ask the same question. stderr_is_terminal calls _isatty on the descriptor, terminal_columns calls GetConsoleScreenBufferInfo on the standard handle, and write_stderr calls GetConsoleMode on that handle. The last two succeed only for a console. _isatty, however, returns nonzero for any character device, and NUL is a character device.

So if the program runs with stderr redirected to NUL, stderr_is_terminal returns true, while GetConsoleMode fails in write_stderr and the bytes go out through fwrite. One function says there is a terminal and the other says there is none. The batch code uses the first answer when it sets up its progress reporter, so it probably redraws a bar that nobody can see. The damage is small, but the answer is wrong.

The second fault is in the console branch of write_stderr. It converts the whole text, calls WriteConsoleW once and returns. Neither the return value nor the count in written is looked at. If the call fails, the message is gone, and the return statement also skips the fwrite that could still have delivered it. If the call succeeds with a smaller count than requested, the tail is dropped. Error messages pass through this function, so this loss matters more than a needless progress bar.

For the first fault I want one place that decides whether stderr is a console. GetConsoleMode is the right test, since write_stderr already relies on it and it fails for files, pipes and NUL. A small helper, stderr_console, returns the handle when that test passes and null otherwise. stderr_is_terminal then becomes a comparison with null. Keeping _isatty and adding a special case for NUL would be weaker, because other character devices, such as a serial port, would still pass as terminals.

terminal_columns can use the same helper without any change in its result. With a console it gets the same handle as now. Without one it passes null, GetConsoleScreenBufferInfo fails, and the function reaches its existing return of 80. I include it so that the three functions share one decision and cannot drift apart again.

For the second fault, a loop that checks the count is the obvious need, but a loop alone does not help when the console rejects a request for being too large, because repeating the same request would fail again. I therefore divide the text into pieces of at most 8192 bytes. A UTF-8 byte never turns into more than one UTF-16 unit, so a piece is at most 8192 units, or 16 KiB, which is a modest request. Small pieces also keep the cast of s.size() to int in widen harmless for text of any length.

I cut the UTF-8 text and not the converted UTF-16 text. A cut in the UTF-16 string could fall between the two halves of a surrogate pair, and each half would then be shown as a broken character. In UTF-8 the boundary is easy to find: if the byte after the proposed cut has the form 10xxxxxx, it continues a character, and the cut moves back. A character has at most three such bytes, so three steps are enough. The limit of three also guarantees progress on malformed input, because a long run of continuation bytes still gives a piece of 8189 bytes.

Take 8191 ASCII characters followed by a four-byte emoji. The proposed cut is at 8192, where the second byte of the emoji stands. That is a continuation byte, so the cut moves back to 8191, which is the lead byte, and stops. The first piece holds the ASCII characters and the second holds the whole emoji, which widen turns into a complete surrogate pair.

Now take a message of 20000 ASCII bytes, and suppose the console takes 12000 units of a single request. Today the remaining 8000 characters vanish. With the new code the requests are for 8192, 8192 and 3616 units, and within each piece the loop continues from wherever the previous call stopped. If a call fails or reports zero units written, the loop ends, which also rules out spinning forever on a console that accepts nothing.

What the console has not taken then goes to the plain stream. The unwritten part of the current piece is converted back with narrow, the untouched remainder of the text is appended, and the fwrite below sends the result. Sending the full original text again would be simpler, but it would repeat what is already on the screen. The fallback has a cost: the console may show non-ASCII characters wrongly under its code page. I accept that, since ASCII stays readable and a partly garbled message is better than a missing one. The string that holds the remainder has to be declared outside the console branch, because utf8 is only a view and still refers to it at the fwrite.

Some cases must not change. Empty text on a console still returns without output. For a file or a pipe, stderr_console returns null and the original bytes reach fwrite unconverted, as they do now. The POSIX branches are untouched, and no signature changes, so the progress code and the message lines call these functions as before.

A test on Windows should redirect stderr to NUL and expect stderr_is_terminal to be false and terminal_columns to be 80. It should also send a long text to a pipe and compare the bytes. For the console path, a test can create a screen buffer, install it as the standard error handle, write a text longer than 8192 bytes with an emoji across the boundary, and read the buffer back. A refused write is harder to provoke, so the fallback probably needs careful reading more than a test.

@@ -3,7 +3,8 @@
  * UTF-8, standard streams, terminal size, bounded reading and process checks. On Windows, text
  * crosses between UTF-8 and UTF-16 through narrow and widen. A message line is escaped by
  * write_stderr_line and then handed to write_stderr, which picks between the console and the plain
- * stream.
+ * stream. On Windows, stderr_console alone decides whether stderr is a console; text that the
+ * console does not take goes to the plain stream.
  */
 #include "platform.h"
 
@@ -39,6 +40,10 @@
 #ifdef _WIN32
 namespace {
 
+// The most UTF-8 bytes handed to the console at once, since it may refuse a very large write. They
+// never make more UTF-16 units than there are bytes.
+constexpr std::size_t console_piece = 8192;
+
 std::string narrow(const wchar_t* w, int len) {
     // The first call only measures and the second fills. As the length is passed in, no terminator
     // is counted; empty input or a failed conversion gives an empty string.
@@ -55,6 +60,38 @@
     return w;
 }
 
+// The console behind stderr, or null when stderr is a file, a pipe, NUL or missing. GetConsoleMode
+// succeeds for consoles only, while _isatty says yes to every character device, NUL included.
+HANDLE stderr_console() {
+    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode;
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+    return h;
+}
+
+// How many bytes of `s` to write next: all of them, or about console_piece, cut between two
+// characters so that no surrogate pair is split.
+std::size_t next_piece(std::string_view s) {
+    if (s.size() <= console_piece) return s.size();
+    std::size_t n = console_piece;
+    // A character has at most three continuation bytes (10xxxxxx); in malformed text the cut
+    // stays where three steps back have put it.
+    while (n > console_piece - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Returns how many units of `w` the console took; fewer than w.size() means that it failed.
+std::size_t write_console(HANDLE h, const std::wstring& w) {
+    std::size_t done = 0;
+    while (done < w.size()) {
+        DWORD written = 0;
+        DWORD want = static_cast<DWORD>(w.size() - done);
+        if (!WriteConsoleW(h, w.data() + done, want, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
 }  // namespace
 #endif
 
@@ -91,7 +128,7 @@
 
 bool stderr_is_terminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    return stderr_console() != nullptr;
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
@@ -101,7 +138,8 @@
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
     // The window's edges are both inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    // Without a console the handle is null, the call fails and the 80 below stands.
+    if (GetConsoleScreenBufferInfo(stderr_console(), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize ws{};
@@ -112,15 +150,26 @@
 
 void write_stderr(std::string_view utf8) {
 #ifdef _WIN32
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode;
-    // GetConsoleMode fails when stderr is redirected to a file or pipe; the UTF-8 bytes then go
+    // Out here because utf8 may still refer to it at the fwrite below.
+    std::string rest;
+    // When stderr is redirected to a file or pipe there is no console; the UTF-8 bytes then go
     // out unconverted below.
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-        std::wstring w = widen(utf8);
-        DWORD written;
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-        return;
+    if (HANDLE h = stderr_console()) {
+        while (!utf8.empty()) {
+            std::size_t n = next_piece(utf8);
+            std::wstring w = widen(utf8.substr(0, n));
+            std::size_t done = write_console(h, w);
+            if (done < w.size()) {
+                // Only what the console has not shown goes to the plain stream. Other than ASCII
+                // may come out wrong there, which is still better than losing the message.
+                rest = narrow(w.data() + done, static_cast<int>(w.size() - done));
+                rest += utf8.substr(n);
+                utf8 = rest;
+                break;
+            }
+            utf8.remove_prefix(n);
+        }
+        if (utf8.empty()) return;
     }
 #endif
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
